Rotate Orientation treats the window differently depending on where the other orientation comes from. With a paired face the zoom is kept where it fits. With a separate skin file the window falls back to the model's default zoom, so the size the user chose is lost. Please carry that size over to the other skin file, as a multiple of the default zoom and limited to what fits the screen. When a rotation fails, a window that was maximized should also end up maximized again; a minimized one may stay restored. Choosing a skin from the menus or by browsing keeps using the default zoom.

Rotate Orientation works in two ways. When the skin has a paired face, `rotate_orientation` restores the window, reads `current_zoom`, switches the face and applies the smaller of the old zoom and the largest fitting zoom. When there is no paired face, it looks up a skin file with `paired_skin_path` and hands it to `select_skin_file`, which ends with `face_zoom_apply(window, 0)`. Zero asks for the model's default zoom, so whatever size the user had set is gone after the rotation.

For an ordinary skin choice that reset is deliberate, and the comment beside the call says so. A rotation is a different request: the user wants the same calculator turned, not a new skin at a fresh size. The in-place route already honours this, so the difference depends only on how the skin happens to be packaged, which the user has no reason to know.

There is a second weakness in the same function. In the paired-face route the window is restored before anything is attempted. If the other face then cannot be laid out, the lock is set back and the message says that the current state is unchanged, yet a maximized window has been left at its normal size. As soon as the file route also has to read a zoom, it needs the same restore and would inherit the same flaw, so I want to solve both together.

The first decision is which quantity to carry over between two files. Two faces of one skin share a scale, because the shell shows a face at its content size times the zoom, and the raw zoom is therefore right there. Two separate files may have pictures of quite different pixel sizes, and then the same raw zoom could give a window of very different size. The multiple of the default zoom is the better measure, because the default zoom is chosen to bring the larger side of the picture to a standard size. The saved per-model zoom is also checked as a ratio to the default, so this matches how the program already thinks about zoom.

An example shows the difference. Suppose the current file has a default zoom of 0.5 and the user shows it at 1.0, and the file of the other orientation has a default zoom of 0.75. Today the window comes up at the default, 0.75. With the change the ratio is 1.0 / 0.5 = 2, and the new window is asked for 2 × 0.75 = 1.5. If the largest fitting zoom for the new picture is 1.2, the result is 1.2 instead.

The paired-face route keeps its present results. A zoom of 2.0 with a largest fitting zoom of 1.5 still gives 1.5, and a zoom of 1.0 is still kept. I move the measuring and the comparison into `apply_fitting_zoom`, so that both routes limit the zoom by the same rule.

What a rotation needs to know goes into a small struct, `window_view_t`: whether the window was maximized, the zoom as shown, and the ratio. `window_view_take` fills it and must run before the skin changes, because both `current_zoom` and `window_zoom_default` describe the skin on show. After the switch, `window_zoom_default` is asked again, this time for the new skin. That it follows the window's current picture is probably safe to assume, since the default depends on the picture's sides.

Restoring needs a little care. A window that was minimized while maximized comes back maximized after a single `SW_RESTORE`, so the present single call would leave it maximized, and the zoom read from it would not be the chosen one. `window_view_take` therefore deals with the minimized state first, then asks `IsZoomed` and restores again if necessary. The flag it records is then correct for that case as well.

On failure only the maximized state is put back. I considered minimizing the window again too, but a message box has to be read, and owning it by a window that has just gone to the taskbar is awkward. A minimized window therefore stays restored after a failed rotation. The paired-face route already leaves it that way, while for the file route this is new, because that route does not restore the window itself today.

The order of the steps matters in both failure paths. With a paired face, the lock is set back before the window is maximized, because resizing probably picks the face for the new size and that choice depends on the lock. With a skin file, the window is maximized before the error text appears, so the user sees the message over the window as it was.

The signature of `select_skin_file` is in the header, and it serves the catalog entries and the browsed file, so it has to stay as it is. I let its body become `switch_skin_file` in the anonymous namespace, with an optional pointer to a view, and `select_skin_file` calls it with `nullptr`. Without a view the function ends in `face_zoom_apply(window, 0)` as before, and a failure touches nothing. Calling `select_skin_file` and then correcting the zoom from `rotate_orientation` would be shorter, but the window would be sized twice, and the error message would appear before the window could be maximized again.

In the file route the view is taken only after `paired_skin_path` has found something. When no file exists, the function goes straight to its message as it does now, and a maximized window is not disturbed at all. If the default zoom were ever not positive, the ratio stays 0 and the switch falls back to the default zoom, which avoids a division by zero and keeps today's result as the fallback.

The comments have to follow the code. The opening comment of the file names `select_skin_file` as the common path for the paired file, and the comment above `rotate_orientation` says that this file is selected like any other skin. Both would be false afterwards. The remark in the failure branch also needs to say that a rotation may have restored the window already.

A test should pin down the file route with two skins whose default zooms differ: a window at twice the default stays at twice the new default when that fits, and is cut to the largest fitting zoom when it does not. It should also check that a plain `select_skin_file` still ends at the default zoom. For failures, a maximized window should be maximized again after a refused skin file and after a paired face that cannot be laid out, with the lock as it was before. The case of a window minimized from the maximized state deserves its own check, because it is the one that needs two restores.

@@ -1,9 +1,11 @@
 /*
  * Fills the skin menus, keeps their marks current and carries out their commands. The catalog
- * entries, the browsed file and a paired skin file all go through select_skin_file, which switches
- * the skin and then brings the paint caches, path, title, lock and zoom into line. shell.skin_path
- * records the skin on show, and select_entry compares against it. An entry's command number is an
- * offset into the catalog, so it is meaningful only for the catalog that the last scan produced.
+ * entries, the browsed file and a paired skin file all go through switch_skin_file, which switches
+ * the skin and then brings the paint caches, path, title, lock and zoom into line. A rotation also
+ * carries the size that the user chose over to the other orientation, see window_view_t.
+ * shell.skin_path records the skin on show, and select_entry compares against it. An entry's
+ * command number is an offset into the catalog, so it is meaningful only for the catalog that the
+ * last scan produced.
  */
 #include "native/win32/skin_commands_win32.h"
 
@@ -69,6 +71,46 @@
   model_variant_save(entry->model, name);
 }
 
+// What a rotation keeps of the window. The zoom is held in two forms, because the two ways to
+// rotate need different ones: two faces of one skin share a scale, while two skin files may have
+// pictures of quite different sizes.
+struct window_view_t {
+  bool maximized;  // also for a minimized window that comes back maximized
+  double zoom;     // as shown at the window's normal size
+  double ratio;    // the same zoom as a multiple of the default zoom, 0 when there is none
+};
+
+// Brings the window to its normal size and reads the zoom there, because the size of a maximized
+// or minimized window does not reflect the chosen zoom. Called while the old skin is still on show.
+window_view_t window_view_take(HWND window) {
+  window_view_t view = {};
+  if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
+  // A window that was minimized while it was maximized comes back maximized, so this is asked only
+  // after the first restore.
+  view.maximized = IsZoomed(window) != 0;
+  if (view.maximized) ShowWindow(window, SW_RESTORE);
+  view.zoom = current_zoom(window);
+  const double default_zoom = window_zoom_default(window);
+  if (default_zoom > 0) view.ratio = view.zoom / default_zoom;
+  return view;
+}
+
+// After a rotation that failed: a window that was maximized is maximized again. One that was
+// minimized stays in sight, because the user has a message to read.
+void window_view_put_back(HWND window, const window_view_t& view) {
+  if (view.maximized) ShowWindow(window, SW_MAXIMIZE);
+}
+
+// Sizes the window for the zoom, or for the largest zoom that fits when that is smaller. The fit is
+// measured here, so the new skin or face must be in place. With a zoom of 2.0 and a largest fitting
+// zoom of 1.5 the result is 1.5, while a zoom of 1.0 is kept.
+void apply_fitting_zoom(HWND window, double zoom) {
+  zoom_fit_info_t info;
+  zoom_fit_info(window, &info);
+  const double largest = zoom_largest_fitting(&info);
+  face_zoom_apply(window, zoom < largest ? zoom : largest);
+}
+
 }  // namespace
 
 skin_menu_current_t skin_current() {
@@ -134,13 +176,20 @@
   return true;
 }
 
-bool select_skin_file(HWND window, const char* kml_path) {
+namespace {
+
+// Switches to the skin file and brings the window into line with it. A rotation hands over the view
+// that it took of the window, and the new skin is then shown at the same multiple of its default
+// zoom. Without a view the window gets the default zoom.
+bool switch_skin_file(HWND window, const char* kml_path, const window_view_t* view) {
   calc_t* calc = main_window_state.calc;
   char text[512];
   text[0] = 0;
-  // On failure the function returns before any window state changes, so path, title and zoom still
-  // describe the old skin.
+  // On failure the function returns before path, title and zoom change, so they still describe the
+  // old skin. Only a rotation has restored the window by now, and that is undone before the message
+  // appears.
   if (!select_skin_apply(calc, kml_path, text, sizeof text)) {
+    if (view) window_view_put_back(window, *view);
     message_box_utf8(window, text, "Select skin", MB_OK | MB_ICONERROR);
     return false;
   }
@@ -152,25 +201,34 @@
   str_copy_bounded(shell.skin_path, kml_path, sizeof shell.skin_path);
   set_window_title(window);
   orientation_lock_load(main_window_state.calc);
-  // Zoom 0 asks for the model's default zoom, so a new skin does not keep the old zoom.
-  face_zoom_apply(window, 0);
+  if (view && view->ratio > 0) {
+    // The default zoom is now that of the new skin. With a ratio of 2 and a default zoom of 0.75
+    // the window is asked for 1.5.
+    apply_fitting_zoom(window, view->ratio * window_zoom_default(window));
+  } else {
+    // Zoom 0 asks for the model's default zoom, so a newly chosen skin does not keep the old zoom.
+    face_zoom_apply(window, 0);
+  }
   InvalidateRect(window, nullptr, FALSE);
   return true;
 }
 
+}  // namespace
+
+bool select_skin_file(HWND window, const char* kml_path) { return switch_skin_file(window, kml_path, nullptr); }
+
 // There are two ways to rotate. A skin with a paired face changes to it in place and keeps the
-// zoom where it fits; otherwise the skin file of the other orientation is looked up and selected
-// like any other skin.
+// zoom where it fits; otherwise the skin file of the other orientation is looked up and switched
+// to, and the zoom is kept as a multiple of the default zoom, again where it fits. When either way
+// fails, a window that was maximized is maximized again.
 void rotate_orientation(HWND window) {
   calc_t* calc = main_window_state.calc;
   if (skin_has_face(calc) && calc->faces.paired) {
     // Kept so that a failed rotation can put the lock back.
     const char lock = calc->orientation_lock;
     const char current = skin_orientation(calc);
-    // The size of a maximized or minimized window does not reflect the chosen zoom, so the window
-    // is restored before the zoom is read.
-    if (IsZoomed(window) || IsIconic(window)) ShowWindow(window, SW_RESTORE);
-    const double zoom = current_zoom(window);
+    // Taken before the lock and the face change, because it reads the zoom of the face on show.
+    const window_view_t view = window_view_take(window);
     // An existing lock is turned to the other orientation before the new size is set, so that it
     // does not hold the face where it is. An unlocked calculator stays unlocked.
     if (lock) set_orientation_lock(calc, current == 'L' ? 'P' : 'L');
@@ -182,17 +240,14 @@
     if (set_skin_size(calc, face_content_width(paired), face_content_height(paired)) && calc->faces.face == paired) {
       if (lock) orientation_lock_save(calc->skin->model, calc->orientation_lock);
       main_paint_caches_free();
-      zoom_fit_info_t info;
-      zoom_fit_info(window, &info);
-      const double largest = zoom_largest_fitting(&info);
-      // The fit is computed after the switch, for the new face. With a zoom of 2.0 and a largest
-      // fitting zoom of 1.5 the result is 1.5, while a zoom of 1.0 is kept.
-      face_zoom_apply(window, zoom < largest ? zoom : largest);
+      // Both faces belong to one skin, so the zoom itself is kept and not its ratio.
+      apply_fitting_zoom(window, view.zoom);
       return;
     }
     // Only the lock in memory was changed, so setting it back is enough; the saved one was not
-    // touched.
+    // touched. The window follows after the lock, so that it is maximized under the old lock.
     set_orientation_lock(calc, lock);
+    window_view_put_back(window, view);
     InvalidateRect(window, nullptr, FALSE);
     message_box_utf8(window,
                      "The other orientation of this face cannot be laid out at this size. The current state is "
@@ -201,10 +256,12 @@
     return;
   }
   char path[SHELL_PATH_MAX];
-  // Reached when the skin has no paired face. If the file is found but cannot be applied,
-  // select_skin_file shows the reason itself.
+  // Reached when the skin has no paired face. The view is taken only once a file is found, so the
+  // window is left alone when there is none. If the file cannot be applied, switch_skin_file puts
+  // the window back and shows the reason itself.
   if (paired_skin_path(calc, shell.skin_path, path, sizeof path)) {
-    select_skin_file(window, path);
+    const window_view_t view = window_view_take(window);
+    switch_skin_file(window, path, &view);
     return;
   }
   message_box_utf8(window,
